With verbose logging on, sending data to several socket clients adds an event only when no write fails. If one client cannot be written to, the event history stays silent, although the other clients may have received the data. The history should then say how many clients got the data and which sockets failed, both in server mode and in the relay. The texts for sends without a failure should stay as they are.

The loop that writes to the socket clients carries on after a failed write, so one bad client does not keep the data from the others. It keeps only the first real error in `failure`, and neither counts the writes that succeed nor remembers which index failed. The verbose event is then guarded by `!failure.isError()`, so a send that reaches most of the clients leaves no trace in the event history. The interface describes `sendFailed` as telling the user once per send that sending failed, so that probably does not explain who did get the data.

Take a verbose send of 5 bytes in mode 1 to connected clients 1, 2 and 3, where the write to client 2 fails. Today no event is added at this point. With the new behaviour the event reads "Sent 5 bytes to 2 of 3 socket clients; failed sockets: 2." If all three writes succeed, the text is still "Sent 5 bytes to all of the socket clients.", and mode 2 still has its "Passed 5 bytes of data to all of the socket clients." form.

The loop is the right place to collect this, because it is the only point where the result of each write is known. I considered putting the counts into the description of `failure`, but that would change the error handed on to the user, and tests or the main window may rely on it as the system gave it. An event for each failed client is another option, but it could flood the history when many clients fail, whereas one line per send matches the present habit. The wording goes into a small helper next to `count`, so that the success and failure texts share their beginning and the loop stays readable. The socket numbers are the loop index, which is also the number that the server connections use as the label for incoming data.

`kNotConnected` needs care. `SupportHost` defines it as a connection that ended under the write, which is no failure. Such a client therefore counts neither as reached nor as failed, and the total is the reached clients plus the failed ones. If client 2 fails and client 3 has just ended, the event says "1 of 2". If no other client fails, the success text appears as it does today. When every write fails, the event says 0 of the total, which is still useful because it lists the sockets. `failure` must keep the first error, even though later ones now add to the list.

A test should use a fake host with three connected elements and verbose logging on, and check the exact text with one failure in mode 1 and in mode 2. It should also cover a `kNotConnected` result beside a real failure, two failures giving "failed sockets: 1, 3", and the unchanged success texts. With verbose logging off, this step should still add no event.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,20 @@
 QString count(const QByteArray &data)
 {
     return QString::number(data.size());
+}
+
+// The event for data written to the socket clients: how many took it and, if
+// writing failed on some, the numbers of their sockets.
+QString sentToClientsEvent(int mode, const QByteArray &data, int reached, const QStringList &failedSockets)
+{
+    const QString start = mode == 2 ? QStringLiteral("Passed ") + count(data) + QStringLiteral(" bytes of data to ")
+                                    : QStringLiteral("Sent ") + count(data) + QStringLiteral(" bytes to ");
+    if (failedSockets.isEmpty())
+        return start + QStringLiteral("all of the socket clients.");
+    return start + QStringLiteral("%1 of %2 socket clients; failed sockets: %3.")
+                       .arg(reached)
+                       .arg(reached + failedSockets.size())
+                       .arg(failedSockets.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -199,6 +214,8 @@
         QElapsedTimer slice;
         slice.start();
         bool written = false;
+        int reached = 0;
+        QStringList failedSockets;
         for (int i = 1; i <= m_host->highestServerIndex(); ++i) {
             if (m_host->serverState(i) != kClientConnected)
                 continue;
@@ -207,15 +224,18 @@
                 slice.restart();
             }
             written = true;
-            if (const OsError e = m_host->writeServer(i, strData);
-                e.isError() && e.number != SupportHost::kNotConnected && !failure.isError())
-                failure = e;
+            // A connection that ended under the write counts neither way.
+            const OsError e = m_host->writeServer(i, strData);
+            if (!e.isError()) {
+                ++reached;
+            } else if (e.number != SupportHost::kNotConnected) {
+                failedSockets.append(QString::number(i));
+                if (!failure.isError())
+                    failure = e;
+            }
         }
-        if (!failure.isError() && verbose)
-            tw::events().AddEvent(mode == 2 ? QStringLiteral("Passed ") + count(strData) +
-                                                  QStringLiteral(" bytes of data to all of the socket clients.")
-                                            : QStringLiteral("Sent ") + count(strData) +
-                                                  QStringLiteral(" bytes to all of the socket clients."));
+        if (verbose)
+            tw::events().AddEvent(sentToClientsEvent(mode, strData, reached, failedSockets));
     }
 
     if (mode == 2)
